The conversion dialog only understands plain folder paths. A folder address copied from a file manager, such as file:///home/me/My%20Panel, is refused as a missing folder although the folder exists, and the rows have no handling for a folder dragged from there.

Dropping one local folder anywhere on a row should put its path into that row's box. Drags of files, several items or web links should be refused. A typed or pasted file URL of an existing folder should work for Conversion, which then shows the plain path, and as the browser's start folder. Other text must behave as before.

The dialog takes its two folders as text. OnConversion reads `m_sourceEdit->text()` and `m_outputEdit->text()` and hands both strings to CheckFolders exactly as they stand. The only other way to fill a box is the "..." button, whose slot calls BrowseInto for the edit of its row. Nothing between the box and the check looks at what form the text has.

That is fine for a path, but file managers exchange folders as file URLs. IsFolder asks `QFileInfo(path).isDir()`, and QFileInfo treats its argument as a path, never as a URL. The text `file:///home/me/My%20Panel` is therefore looked up as a relative path that starts with a directory called `file:`, and the answer is false even when `/home/me/My Panel` exists. The user then probably gets the line about a missing folder, which is misleading because the folder is there.

Dragging has a related problem. The row code adds a label, an edit and a button to the grid and connects the button, but it does nothing about drags. What happens is left to the defaults of QLineEdit, which knows about text and not about folders. As far as I know, it takes a drag only if plain text comes with it, and then it inserts that text at the cursor. At best the box ends up holding a URL, possibly in the middle of an older path.

I want one rule for what a URL means here, used by both routes. FolderFromUrl returns the local path when the URL is a local file URL and the path passes IsFolder, and an empty string otherwise. Reusing IsFolder keeps the meaning of "folder" the same as in the rest of the dialog, and its refusal of empty paths covers a URL that is not local, because that case becomes an empty path.

For text, FolderFromText first asks whether the text already names a folder and returns it untouched if so. This order matters for the odd relative folder whose name begins with `file:`, which works today and has to keep working. Only after that is the trimmed text tried as a URL. If that yields no folder either, the original text comes back unchanged, so a refusal still quotes exactly what the user typed, including a URL of a folder that does not exist.

Take a box that holds `file:///home/me/My%20Panel` while `/home/me/My Panel` exists. Under the present lines, `source` is the URL itself and IsFolder gives false for it. Under the new lines, the first test fails, the URL is local, its path decodes to `/home/me/My Panel`, and that string becomes `source`. With `/home/me/My Panel` typed directly, the first test succeeds and `source` is the same string as today.

OnConversion also writes the resolved path back into the box, through ResolveFolder. The boxes then show the paths that are checked and used for the run, which is easier to compare with any output line that quotes a folder. ResolveFolder calls setText only when the text actually differs, so a box with a plain path is not touched and keeps its cursor and undo history.

BrowseInto passes the edit's text as the start folder, so a URL in the box would probably open the picker somewhere unrelated. I resolve the text there too, but I do not write it back. The existing comment promises that a cancelled browser keeps what the box holds, and rewriting the box before the picker opens would break that promise. A replacement browser set through SetFolderBrowser still gets the same start string for ordinary text.

For drops I considered subclassing QLineEdit and overriding its drag handlers. That would make only the edit a target, while somebody aiming at a row may well release over the label or the "..." button. An event filter that knows its edit can watch all three widgets, and the edit stays an ordinary QLineEdit. It also needs no new member or slot in the class, so the change stays inside this file. Handling drops on the whole dialog is worse, since there would be no way to tell which of the two folders is meant.

The filter treats DragEnter, DragMove and Drop through one function, because all three derive from QDropEvent and must reach the same verdict. If the drag carries no URL list, the filter returns false and the widget handles the event itself, so dragging ordinary text into an edit keeps its current behaviour. If the drag carries URLs, the filter decides alone and returns true. Only the Drop event changes the text. The folder test then runs on every move event, which is one file status query, and I accept that cost for the sake of a single rule.

A drag with URLs is accepted only when it holds exactly one and that one is an existing local folder. Two folders would need a guess about which one is meant, a file is not something either row can use, and a web link has no local path. In these cases the filter ignores the event, so the cursor shows the refusal before the button is released. This does take away one present possibility: a link dragged with accompanying text can no longer be inserted as text. Such text could not have named a folder usefully, so I think refusing it early is better.

The drop action deserves care. A file manager may propose a move, and acknowledging a move could lead the source to believe that its folder has been taken over. The dialog only wants the path, so the filter sets CopyAction before it accepts. A dropped folder replaces the whole content of the box through setText, just as a folder chosen in the picker does, instead of being inserted at the cursor.

The filter's lifetime is simple. It is a child of the edit it fills, so it goes away together with that edit, and the pointer it holds cannot outlive its target. Qt drops the filter from the other two widgets when it is destroyed. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The new includes are QDropEvent, QMimeData and QUrl.

Tests should send drag and drop events to a row's label, edit and button, and check that a single existing folder ends up in that row's edit while the other row stays as it was. They should also check that a file, two folders and a web link are not accepted and leave the text alone. For text, I would pin down that an encoded URL of an existing folder is converted on Conversion, that a URL of a missing folder stays as typed, and that the browser receives the decoded path as its start folder while a cancel leaves the URL in the box.

@@ -6,20 +6,27 @@
  * rather than inside the timer slot. OnExtractionDone then imports the work folder on this thread
  * under a wait cursor and ends in Done. Each outcome, including each check that refuses to start,
  * is an output-pane line, and reject stops an active run before closing.
+ *
+ * A folder may be typed, browsed for, or dropped from a file manager onto any widget of its row.
+ * File managers hand folders over as file URLs, so a file URL that was pasted into a box is
+ * understood as well, as long as it names an existing folder.
  */
 #include "dgus/ui/DlgDgusConversion.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include "common/Multilingual.h"
 #include "common/OutputLog.h"
@@ -49,6 +56,99 @@
     // a folder.
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
+
+// The path of the folder that a local file URL names; empty when the URL is not local or the path
+// is not an existing folder.
+QString FolderFromUrl(const QUrl& url)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    return IsFolder(path) ? path : QString();
+}
+
+// The folder that the text of an edit box stands for: a file URL of an existing folder gives its
+// path, any other text is returned as it is.
+QString FolderFromText(const QString& text)
+{
+    // The plain path comes first, so a relative folder whose name looks like a URL still works.
+    if (IsFolder(text))
+        return text;
+    const QString folder = FolderFromUrl(QUrl(text.trimmed()));
+    // Text that names no folder either way stays untouched, so messages quote what was typed.
+    return folder.isEmpty() ? text : folder;
+}
+
+// Reads the folder of an edit box and shows the path in the box when it held a file URL.
+QString ResolveFolder(QLineEdit* edit)
+{
+    const QString folder = FolderFromText(edit->text());
+    // setText also resets the cursor and the undo history, so it is called for a real change only.
+    if (folder != edit->text())
+        edit->setText(folder);
+    return folder;
+}
+
+// The folder that a drag carries; empty unless it holds exactly one URL and that one names an
+// existing local folder.
+QString DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 ? FolderFromUrl(urls.first()) : QString();
+}
+
+// Lets the widgets of one folder row take a folder dropped from a file manager and puts its path
+// into the row's edit. The filter is a child of that edit and goes away with it.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+    }
+
+    // Makes the widget a drop target of this row.
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one function judges all three.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Returns whether the event is dealt with; false leaves it to the widget.
+    bool HandleDrag(QDropEvent* event)
+    {
+        // Dragged text without URLs is the widget's own business: the edit inserts it as usual.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString folder = DraggedFolder(*event->mimeData());
+        if (folder.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Like a browsed folder, a dropped one replaces the whole text.
+        if (event->type() == QEvent::Drop)
+            m_edit->setText(folder);
+        // Only the path is wanted, so a move proposed by the file manager is answered with a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+};
 
 // Whether the folder is the other one or lies inside it, links resolved.
 bool IsSameOrInside(const QString& folder, const QString& other)
@@ -111,6 +211,11 @@
         layout->addWidget(edit, row, 1);
         layout->addWidget(browse, row, 2);
         connect(browse, &QPushButton::clicked, this, [this, edit] { BrowseInto(edit); });
+        // The whole row is a drop target, and a dropped folder fills only this row's edit.
+        auto* drops = new FolderDropFilter(edit);
+        drops->Watch(text);
+        drops->Watch(edit);
+        drops->Watch(browse);
         return edit;
     };
     m_sourceEdit = addFolderRow(0, ui().strDlgSourceDirectory, QStringLiteral("sourceEdit"), QStringLiteral("browseSource"));
@@ -150,7 +255,9 @@
 void CDlgDgusConversion::BrowseInto(QLineEdit* edit)
 {
     // Only this box changes, and a cancelled browser keeps what it holds.
-    const QString folder = m_browse(this, ui().strCtxSelect, edit->text());
+    // A file URL in the box is resolved for the start folder only; the box itself is not rewritten.
+    const QString start = FolderFromText(edit->text());
+    const QString folder = m_browse(this, ui().strCtxSelect, start);
     if (!folder.isEmpty())
         edit->setText(folder);
 }
@@ -161,8 +268,10 @@
     // states.
     if (m_state == State::Extracting || m_state == State::Importing)
         return;
-    const QString source = m_sourceEdit->text();
-    const QString output = m_outputEdit->text();
+    // From here on both are plain paths where the boxes held file URLs of existing folders, and
+    // the boxes show the same paths.
+    const QString source = ResolveFolder(m_sourceEdit);
+    const QString output = ResolveFolder(m_outputEdit);
     if (!CheckFolders(source, output))
         return;
     // The bar is reset for this run at 1, the same progress StartExtraction records for a fresh
